The systemctl stand-in in the installer tests fails a named verb on every call, so no test can let the first reload of a reinstall pass and the second fail. Cover a reinstall whose new unit systemd cannot load, because neither unit file may remain then.

The command runner in the `Installer` fixture looks up the systemctl verb in `m_failures` and returns an error whenever it finds an entry. That is enough when a verb occurs once in a sequence. A reinstall over an earlier unit, however, sends `daemon-reload` twice: once after the old unit is deleted and once to load the new one. With `daemon-reload` listed, the first of these calls already fails, so a test cannot reach the state where the removal went well and only the new unit is refused.

I want that state pinned down because the old unit file is already gone when the second reload fails. `Install` promises that a failed step leaves no unit file and nothing enabled, and that promise should also hold when an earlier unit was there. Calling `Install` directly would avoid the first reload, but it would also skip the removal, which is the part that makes this case different.

I add a count per verb, `m_passes`, beside `m_failures`. Changing the value type of `m_failures` would force the existing tests that assign a plain string to change as well. Suppose `daemon-reload` is in `m_failures` and its count is 1. Today the first call returns the error with value 256. With the count, the first call finds 1 > 0 and succeeds, and the second finds 0 > 0 false, fills `output` and returns 256. A verb without a count starts at 0 and fails on its first call, as it does now. The comment about failing on every call needs the exception added.

The new test should check the printed message with systemctl's text, the false result, the missing unit file and `m_installed`. It should also compare the whole command list: one disable, then two reloads. That list shows that the failure came from the second reload and that no enable followed. It also shows that no further disable is sent, which fits the header's rule that undoing an install disables the service only when systemd had loaded the unit.

@@ -194,9 +194,10 @@
         m_installer.SetCommandRunner([this](std::string& output, const std::vector<std::string>& argv) {
             m_commands.push_back(argv);
             // The first argument is "systemctl", so the verb is at index 1. A verb listed in
-            // m_failures fails on every call until its entry is removed.
+            // m_failures fails on every call until its entry is removed, except for the first
+            // calls that m_passes lets through.
             const auto failure = m_failures.find(argv.at(1));
-            if (failure == m_failures.end()) return boost::system::error_code();
+            if (failure == m_failures.end() || m_passes[argv.at(1)]-- > 0) return boost::system::error_code();
             output = failure->second;
             // 256 is a wait status with exit code 1 in its high byte, which is why the messages
             // below say "exit status 1".
@@ -226,6 +227,7 @@
     ServiceInstaller m_installer{"QuendariumApiService", m_ec};
     Commands m_commands;
     std::map<std::string, std::string> m_failures;  // systemctl verb -> its output
+    std::map<std::string, int> m_passes;            // failing verb -> calls that succeed first
 };
 
 TEST_F(Installer, InstallReplacesAnEarlierUnitEnablesAndStartsIt) {
@@ -247,6 +249,23 @@
                                     Systemctl({"daemon-reload"}),
                                     Systemctl({"daemon-reload"}),
                                     Systemctl({"enable", "--now", "com.quendarium.api.service"})}));
+}
+
+// The earlier unit is already gone when systemd fails to load the new one: neither file stays.
+TEST_F(Installer, AReinstallThatCannotLoadTheNewUnitLeavesNoUnitFile) {
+    const std::string unit = UnitFile().filename().string();
+    m_root.Write("etc/systemd/system/" + unit, "old unit\n");
+    m_failures["daemon-reload"] = "Failed to reload daemon: Access denied";
+    m_passes["daemon-reload"] = 1;
+    bool succeeded = true;
+    EXPECT_EQ(Configure(true, succeeded),
+              "Could not install service : exit status 1\n\nFailed to reload daemon: Access denied\n");
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(fs::exists(UnitFile()));
+    EXPECT_FALSE(m_installer.m_installed);
+    // The first reload belongs to the removal and passes; the second fails, so no enable follows.
+    EXPECT_EQ(m_commands, (Commands{Systemctl({"disable", "--now", unit}), Systemctl({"daemon-reload"}),
+                                    Systemctl({"daemon-reload"})}));
 }
 
 // A unit that systemd would not take leaves nothing behind: no file, nothing enabled.
